When the scripted test server fails to come up, errorString() rarely says why. A child that exits at once and one that hangs for 15 s both give the same "cannot read the port" text, and an unparsable port is not quoted. A failure to launch does not name the interpreter, and a port above 65535 is silently accepted as a different number. A failed start should state its cause: the exit code, a signal, the time limit or a wrong first line. It should quote only that first line, shortened if long, so that a failing test explains itself.

start() has to turn a child process into a port number, and it reports trouble through _errorString. The tests stream that text straight into their assertion when start() returns false, so it is often the first thing a person reads after a failure. At present the text says which step failed, but it leaves out most of what start() knows about the reason at that moment.

The weakest message is the one for the port line. The condition rejects output that does not start with "PORT " or has no newline, and the message quotes whatever was collected. Several different situations end there: the child has exited, the child was killed by a signal, the child is still running but silent when the 15 s deadline passes, or the child has printed some other line first. Take a child that exits with code 2 and prints nothing on standard output. The message today is "cannot read the port of the scripted server: <>", and a child that hangs silently gives exactly the same characters.

The QProcess object can already tell these cases apart. It is still alive when the message is built, because stop() is called only after _errorString is assigned. That order matters, since the state and the exit code have to be read before the child is torn down. So I build the reason at that point, from the process and the collected output, in a small helper in the anonymous namespace. The header then stays as it is, and no caller has to ask for anything new.

The order of the checks inside the helper matters too. If the output contains a newline, a full line did arrive, and the fault is that it is not a PORT line, whatever the child has done since. Without a newline, a child that is not in the NotRunning state must have used up the time limit. Otherwise the child has ended, and exitStatus() separates a crash from a normal exit. I give exitCode() only for a normal exit, because Qt documents the value as invalid after a crash. For a crash the message says that a signal ended the child and gives no number.

With this in place the silent exit reads "cannot read the port of the scripted server: <> (it exited with code 2 before printing a full line)". The hanging child gives the same opening, followed by the statement that it is still running but printed no full line within 15 s. I keep the opening words and the angle brackets and put the reason after them, so anyone who searches logs for the current text still finds it. This relies on the read loop also ending when the child ends, which it probably does through a failed wait; that should be checked with a child that exits immediately.

The 15 s figure would now appear in both the deadline and the message. I therefore give it one named constant, in milliseconds, and derive the seconds in the text from it. The limit itself keeps its value of 15000. If someone raises it for slow machines, the message follows without a second change.

Quoting the output needs some care as well. The buffer may hold a line end and further bytes after the first line, and a stray line could be very long. Only the first line decides whether start() succeeds, so I quote only that line, without its newline, and cut it after 200 bytes with three dots to mark the cut. The quoted text and the reason go through a single arg() call with two arguments. With chained calls, a "%2" printed by the child could be taken for a placeholder.

The parse step has a related gap. It reads the number with toUInt and then casts it to quint16, so the only out-of-range values it catches are those that toUInt itself refuses and those that happen to wrap to 0. For "PORT 70000" the conversion succeeds, the cast yields 4464, and start() returns true with a port that the child never announced. Reading the number with toUShort makes ok false instead, and start() fails with "cannot parse the scripted server's port: <PORT 70000>". For "PORT 40123" both conversions give 40123, and "PORT 0" is still rejected by the existing comparison.

The launch failure also lacks a useful fact. It names the script, yet the program that could not be executed is the interpreter. The message now gives both paths before Qt's own error text. I considered wording only the exit case better and leaving the other messages alone. However, the reader of a failed assertion cannot know in advance which step went wrong, so each of these messages should carry the evidence that its step has.

A test should pin down the distinctions rather than every word: a child that exits with a known code, one that stays silent past the limit, one that prints a different first line, and one that announces 70000. Such a test would need a way to substitute the script, and the silent case costs the full 15 s. For the present callers, the thing to confirm is that an ordinary PORT line still makes start() return true with the announced port.

@@ -2,7 +2,9 @@
  * Runs the Python fault-scenario server as a child. It announces its port on a first "PORT n" line
  * of standard output, and it ends when its standard input is closed. start() stops any earlier
  * child first, and stop() clears the port, so port() and url() hold only between a successful
- * start and the next stop.
+ * start and the next stop. When start() fails after launching the child, errorString() quotes the
+ * first line of its output; if no port line arrived, it also says whether the child exited, was
+ * ended by a signal, ran into the time limit or printed something else.
  */
 #include "tests/support/ZRTestScriptedServer.h"
 
@@ -23,6 +25,40 @@
 
 const char kScriptName[] = "/scripted_server.py";
 
+// How long start() waits in total for the PORT line.
+constexpr int kPortTimeoutMs = 15000;
+
+// How many bytes of the child's first line an error message quotes.
+constexpr qsizetype kQuotedLineLimit = 200;
+
+// The first line of the output as error messages quote it: without its line end, and cut after
+// kQuotedLineLimit bytes so that a long stray line does not bury the message.
+QString quotedFirstLine(const QByteArray &output)
+{
+    const qsizetype end = output.indexOf('\n');
+    const QByteArray first = end < 0 ? output : output.left(end);
+    if (first.size() <= kQuotedLineLimit)
+        return QString::fromLatin1(first);
+    return QString::fromLatin1(first.left(kQuotedLineLimit)) + QStringLiteral("...");
+}
+
+// Why the output holds no PORT line. Call it before stop(), which discards the process.
+QString missingPortReason(const QProcess &process, const QByteArray &output)
+{
+    // A full line did arrive, so it is the wrong one, whatever the child has done since.
+    if (output.contains('\n'))
+        return QStringLiteral("its first line is not a PORT line");
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is still running but printed no full line within %1 s")
+            .arg(kPortTimeoutMs / 1000);
+    }
+    // exitCode() is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it before it printed a full line");
+    return QStringLiteral("it exited with code %1 before printing a full line")
+        .arg(process.exitCode());
+}
+
 } // namespace
 
 ZRTestScriptedServer::ZRTestScriptedServer() = default;
@@ -55,12 +91,13 @@
     // -u makes Python's output unbuffered, so the PORT line arrives as soon as it is printed.
     _process->start(python, {QStringLiteral("-u"), script});
     if (!_process->waitForStarted(10000)) {
-        _errorString = QStringLiteral("cannot start <%1>: %2").arg(script, _process->errorString());
+        _errorString = QStringLiteral("cannot start <%1> with <%2>: %3")
+                           .arg(script, python, _process->errorString());
         _process.reset();
         return false;
     }
     QByteArray line;
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(kPortTimeoutMs);
     // Reads until a full first line has arrived, waiting at most 15 s in total; each wait gets the
     // time that remains, but never less than 1 ms.
     while (!line.contains('\n') && !deadline.hasExpired()) {
@@ -69,17 +106,19 @@
         line += _process->readAll();
     }
     if (!line.startsWith("PORT ") || !line.contains('\n')) {
-        _errorString = QStringLiteral("cannot read the port of the scripted server: <%1>")
-                           .arg(QString::fromLatin1(line));
+        _errorString = QStringLiteral("cannot read the port of the scripted server: <%1> (%2)")
+                           .arg(quotedFirstLine(line), missingPortReason(*_process, line));
         stop();
         return false;
     }
     bool ok = false;
     // For "PORT 40123\n", indexOf('\n') is 10, so mid(5, 5) gives "40123"; any bytes after the
     // newline are ignored.
-    _port = quint16(line.mid(5, line.indexOf('\n') - 5).trimmed().toUInt(&ok));
+    // toUShort() also refuses a number above 65535, which a cast would turn into another port.
+    _port = line.mid(5, line.indexOf('\n') - 5).trimmed().toUShort(&ok);
     if (!ok || _port == 0) {
-        _errorString = QStringLiteral("cannot parse the scripted server's port");
+        _errorString = QStringLiteral("cannot parse the scripted server's port: <%1>")
+                           .arg(quotedFirstLine(line));
         stop();
         return false;
     }
